Several player tests let their script wait for something the player should do, such as reaching a certain frame, reading a key or coming to rest at frame 1. If the player has a fault and that never happens, the script stays on that step and the test runs for ever, so nobody learns which test or frame was at fault. Every such wait should have an end. A vain wait should make its test fail once, with a message saying what did not come, and the player should still be closed normally. Cover this behaviour with tests.

The player tests drive the program through script steps, and some steps carry a condition that must hold before their action runs. In the ESC test the condition is that `film::films.player.currentFrame` is 2, and the action pushes key 27. The held-button and space-bar tests use the same kind of condition through a local `atFrame` lambda. The test for a press that comes with a move waits for `lastKey` to be `'x'`, and then for the film to settle at frame 1.

None of these conditions has a limit. Each one compares a value and returns the result, so if the value never arrives, it returns false on every poll. The steps after it, including the one that would push ESC, then never get their turn.

The backend does not help here. `ScriptBackend` sends its own ESC answers, and throws its exception for endless polling, only after the script is used up. A script stuck on a condition is by definition not used up, so both safeguards stay out of reach and the player keeps polling.

The result is the wrong kind of failure. These tests exist to notice when the film stops advancing or does not return to frame 1, and that is exactly the fault that turns them into an endless loop. The comparison of `seen_` at the end, which would show the wrong sequence, is never evaluated.

One test already guards against this. `EveryFrameOfARunningFilmIsPresented` counts polls beside its condition and gives up when `++polls > 20000`, after which it pushes key 27 and its `ASSERT_GE` reports too few pictures. So the need has been seen once and met in one place only, and the give-up itself is silent there. I want that idea in the fixture, with a message, so that every conditional step in these tests uses it.

I therefore add a `Within` helper to `PlayerTest` that takes a description and a condition and returns a bounded condition. It evaluates the given condition first and returns true as soon as that holds. Otherwise it counts the poll, and when the count passes `kLongestWait` it records a failure with the description and returns true. `AtFrame` builds on it for the most common wait, and `ObserveAt` queues a recording step for each frame in a list, which replaces the two copies of the `atFrame` lambda.

Throwing from the condition would also end the wait, but the exception would pass through the middle of `Play`, and the player would probably leave its pointer range and glyph images as they were at that moment. With a non-fatal failure the script simply goes on: it releases the button where it has such a step, pushes ESC, and the player ends on its usual path. The checks after `Play` then still run and add what they know, for example the frames that were really on the screen.

A script with several waits needs one more rule. The held-button test waits for six frames in turn, and if the film is stuck, each of them could use up the full limit and report its own failure. The fixture therefore remembers in `gaveUp_` that one wait was in vain, and the later ones return true at once. The first message is the useful one, because the others only follow from it.

Take the ESC test with a player that stays at frame 1. Under the present lines the condition compares 1 with 2 and returns false at poll 1, at poll 50000 and at any later poll, so key 27 is never pushed. Under the new lines the first 50000 polls also return false, but poll 50001 reports "frame 2 did not come within 50000 polls" and returns true. The action pushes key 27, and the test ends as a failure. With a healthy player the condition holds when `currentFrame` becomes 2, on the same poll as before, and nothing is reported.

The limit must be generous enough not to fail a healthy run. The presentation test gets at least ten pictures inside its present limit of 20000 polls, because its `ASSERT_GE` demands ten. A wait for the next frame of a three-frame film needs far less than that. The settling wait asks for more than 2000 polls in a row at frame 1 on top of one pass, so I choose 50000, which leaves ample room for it as well. The presentation test takes over the same limit, so its own `polls` counter can go.

Timing matters most in the test for the press with the move, because its steps are placed poll by poll. `Within` does not shift anything there: the inner condition is evaluated on the same polls as before, and its result is passed on unchanged while the limit is not reached. The settling condition also updates `highest` as a side effect, and this still happens on every evaluation because the condition is called before anything else is looked at. The same order keeps the settled count inside `Settled` correct.

The poll count has to survive between calls, and the condition is stored as a `std::function`, which may be copied on its way into the step. I keep the count in a `std::shared_ptr<int>`, so that every copy counts on the same number and the lambda needs no `mutable`. `gaveUp_` belongs to the fixture, and since each test gets a fresh fixture object, a vain wait in one test cannot shorten the waits of the next.

The new behaviour needs tests of its own, because in a healthy program the limit is never reached and a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text and keeps it from failing the test. In the first test a three-frame film rests at frame 1 while the script waits for frame 3. The test expects the message for frame 3, then an observed frame 1, a finished script and no ESC supplied by the backend.

The second test pins down the rule about later waits. It queues observations at frames 2, 3 and 2 of a film that nothing starts. Only the message for frame 2 may appear, because a second report would already break the demand for exactly one failure. The three recorded marks are all 1, since the film still rests there, which also shows that the script carried out each step instead of dropping it. Both tests cost some 50000 polls at rest, and that should be cheap because the test backend's clock is virtual.

@@ -1,8 +1,13 @@
 // The film player: the control field, the speed field and its waits, the resting point at
 // frame 1, the keys, the panel and its colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "film/film_file.h"
 #include "film/film_player.h"
@@ -39,6 +44,34 @@
     film::films.player.backgroundImage.assign(s, 0);
     film::films.player.BuildPointerGlyph();
   }
+  // The polls after which a step stops waiting for its condition; a sound player needs far
+  // fewer for a whole pass of the short films here.
+  static constexpr int kLongestWait = 50000;
+  // The condition of a step, with an end: a condition that does not come true within
+  // kLongestWait polls fails the test, naming what was waited for, and the script goes on, so
+  // that the player is still closed by its ESC. After one wait in vain the later ones end at
+  // once: they could only repeat the first message.
+  std::function<bool()> Within(const std::string& what, std::function<bool()> condition) {
+    auto polls = std::make_shared<int>(0);
+    return [this, what, condition, polls] {
+      if (condition() || gaveUp_) return true;
+      if (++*polls <= kLongestWait) return false;
+      gaveUp_ = true;
+      ADD_FAILURE() << what << " did not come within " << kLongestWait << " polls";
+      return true;
+    };
+  }
+  // Holds when the player has got to frame n.
+  std::function<bool()> AtFrame(uint16_t n) {
+    return Within("frame " + std::to_string(n),
+                  [n] { return film::films.player.currentFrame == n; });
+  }
+  // Records the frame on the screen as the player gets to each of these frames in turn.
+  void ObserveAt(std::initializer_list<uint16_t> frames) {
+    for (uint16_t n : frames)
+      script_.Add({0, AtFrame(n), [this] { seen_.push_back(ShownFrameMark()); }});
+  }
+  bool gaveUp_ = false;  // a wait of the script has ended in vain
   std::vector<int> seen_;
   std::optional<film::LoadedFilm> loaded_;
 };
@@ -107,8 +140,7 @@
 TEST_F(PlayerTest, EscMovesThePointerToColumnTenAndEndsThePlayer) {
   LoadNumbered(2);
   script_.Buttons(1);  // the film runs
-  script_.Add(
-      {0, [] { return film::films.player.currentFrame == 2; }, [] { platform::PushKey(27); }});
+  script_.Add({0, AtFrame(2), [] { platform::PushKey(27); }});
   Play(2);
   EXPECT_EQ(platform::CurrentPointer().x, 10);
   EXPECT_EQ(script_.escAnswers, 0);
@@ -129,12 +161,34 @@
   EXPECT_EQ(script_.escAnswers, 0);
 }
 
+// A frame that never comes fails the test that waits for it and does not keep it running.
+TEST_F(PlayerTest, WaitForAFrameThatNeverComesFailsAndTheScriptGoesOn) {
+  LoadNumbered(3);
+  // The film rests at frame 1 and nothing starts it.
+  script_.Add({0, AtFrame(3), nullptr});
+  Observe();
+  script_.Key(platform::key::Esc);
+  EXPECT_NONFATAL_FAILURE(Play(3), "frame 3 did not come");
+  EXPECT_EQ(seen_, std::vector<int>{1});
+  EXPECT_TRUE(script_.ScriptDone());
+  EXPECT_EQ(script_.escAnswers, 0);
+}
+
+TEST_F(PlayerTest, OnlyTheFirstOfSeveralWaitsInVainIsReported) {
+  LoadNumbered(3);
+  ObserveAt({2, 3, 2});
+  script_.Key(platform::key::Esc);
+  // Exactly one failure is expected here.
+  EXPECT_NONFATAL_FAILURE(Play(3), "frame 2 did not come");
+  EXPECT_EQ(seen_, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(script_.ScriptDone());
+  EXPECT_EQ(script_.escAnswers, 0);
+}
+
 TEST_F(PlayerTest, HeldButtonPlaysEndlesslyAndTheReleaseStopsAtFrameOne) {
   LoadNumbered(3);
   script_.Buttons(1);
-  auto atFrame = [](uint16_t n) { return [n] { return film::films.player.currentFrame == n; }; };
-  for (uint16_t n : {3, 1, 2, 3, 1, 2})
-    script_.Add({0, atFrame(n), [this] { seen_.push_back(ShownFrameMark()); }});
+  ObserveAt({3, 1, 2, 3, 1, 2});
   script_.Buttons(0, 0);
   Observe(3000);
   Observe(3000);
@@ -147,16 +201,14 @@
 // press lets the pass end at frame 1, where the film rests; Enter plays one pass.
 TEST_F(PlayerTest, SpaceBarRunsTheFilmEndlesslyAndStopsItAtFrameOne) {
   LoadNumbered(3);
-  auto atFrame = [](uint16_t n) { return [n] { return film::films.player.currentFrame == n; }; };
-  auto note = [this] { seen_.push_back(ShownFrameMark()); };
   script_.Key(' ', 3000);
-  for (uint16_t n : {2, 3, 1, 2, 3, 1, 2}) script_.Add({0, atFrame(n), note});
+  ObserveAt({2, 3, 1, 2, 3, 1, 2});
   script_.Key(' ', 0);
   // The pass ends and the film rests at frame 1.
   Observe(3000);
   Observe(3000);
   script_.Key(platform::key::Enter, 0);
-  for (uint16_t n : {2, 3}) script_.Add({0, atFrame(n), note});
+  ObserveAt({2, 3});
   Observe(3000);
   Observe(3000);
   script_.Key(platform::key::Esc);
@@ -172,7 +224,8 @@
   // comes with the pointer poll of the next pass, so that both are seen together. The button
   // is up again before the next round would ask for it.
   script_.Key('x', 3000);
-  script_.Add({0, [] { return film::films.player.lastKey == 'x'; }, nullptr});
+  script_.Add(
+      {0, Within("the key x", [] { return film::films.player.lastKey == 'x'; }), nullptr});
   script_.Do(
       [] {
         platform::FeedPointerPosition(600, 1);
@@ -182,12 +235,13 @@
   script_.Buttons(0, 4);
   uint16_t highest = 0;
   script_.Add({0,
-               testing_support::ScriptBackend::Settled(
-                   [&] {
-                     highest = std::max(highest, film::films.player.currentFrame);
-                     return film::films.player.currentFrame == 1;
-                   },
-                   2000),
+               Within("the rest at frame 1",
+                      testing_support::ScriptBackend::Settled(
+                          [&] {
+                            highest = std::max(highest, film::films.player.currentFrame);
+                            return film::films.player.currentFrame == 1;
+                          },
+                          2000)),
                nullptr});
   script_.Key(platform::key::Esc);
   Play(3);
@@ -201,8 +255,7 @@
   std::vector<int> presented;
   script_.onPresent = [&] { presented.push_back(ShownFrameMark()); };
   script_.Buttons(1);  // the pointer stands at the fast end: no wait
-  int polls = 0;
-  script_.Add({0, [&] { return presented.size() >= 10 || ++polls > 20000; },
+  script_.Add({0, Within("the tenth picture", [&] { return presented.size() >= 10; }),
                [] { platform::PushKey(27); }});
   Play(3);
   ASSERT_GE(presented.size(), 10u);
